An entry in the last records gives the time of day, the unit, the outcome, the seconds and, for a failure, the reason. To trace one keypad, the operator also needs the start date, port, serial, retry number, bytes sent and any reason its record missed the log. Hovering over a unit's entry should show those that apply, with the entry's own text unchanged.

ShowUnit turns each SessionResult into one list entry through RecordLine. As the comment above RecordLine says, a failed unit gives something like "14:03:07  unit  outcome  12.3 s  lastText", and an ok unit never carries lastText. The result also holds the port, the scanned serial, the attempt number, bytesSent, imageLength and recordLost, but none of these reach the entry. Somebody holding a failed keypad therefore cannot match it to its entry by serial. On a bench left running past midnight, the entry does not say which day it belongs to either.

The obvious alternative is to extend RecordLine itself. I decide against it because the entry is meant to be read at a glance, and a longer line pushes the failure reason further right. Window tests can also reach the list through Records(), and any that compare an entry's text would break. A tooltip on the item keeps the visible text as it is and gives the details on demand. It is built once, when the item is made, so it goes away with the item when the list is trimmed to RECORDS_SHOWN.

A new helper, RecordDetails, always gives the start with its date, and the port. The other facts appear only when they mean something: the serial when it is not empty, the attempt from 2 upwards because that is where retries begin, and the bytes sent when imageLength is above zero. A non-empty recordLost adds the reason the record is not in the log. That case deserves a place because ShowUnit passes logNote to Note but does nothing with recordLost, although the slot's own panel probably mentions it. Notes themselves get no tooltip, since no unit stands behind them.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a serial or error text containing angle brackets could be taken for markup and partly vanish. I settle the question by always producing rich text: the whole text is escaped first, then its newlines become <br>, and a <p> goes around it. The order matters, because escaping after the replacement would show the breaks literally. It also means that a newline inside recordLost is shown as a line break.

Take a unit started on 2 March 2026 at 14:03:07 on /dev/ttyUSB0, with serial KP-000123, attempt 2 and 4096 of 65536 bytes sent. Today its item's toolTip() is empty. With the helper it is "<p>Started: 2026-03-02 14:03:07<br>Port: /dev/ttyUSB0<br>Serial: KP-000123<br>Attempt: 2<br>Sent: 4096 of 65536 bytes</p>". A serial KP<7 comes out as KP&lt;7 in that string and reads as KP<7 on screen. A test should pin down both of these, check that a first attempt without a serial has neither of those two lines, and check that the entry's text() is still exactly what RecordLine gives.

@@ -41,6 +41,24 @@
 constexpr int DISPLAY_GONE_EXIT = 129;  // SIGHUP's: the desktop session has ended
 // Shown at start-up and again whenever the profile names no image.
 const QString NO_PROFILE = QStringLiteral("No profile: File > New profile\u2026 or Open profile\u2026");
+
+// What RecordLine leaves out, one fact a line, for the record's tooltip. The start (with its date)
+// and the port are always there; the rest only when it says something: a serial that was given, an
+// attempt after the first, the bytes sent of an image that was read, a record the log lacks.
+QString RecordDetails(const SessionResult& r) {
+    QString text = QStringLiteral("Started: ") +
+                   QDateTime::fromMSecsSinceEpoch(r.startMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\nPort: ") + QString::fromStdString(r.port);
+    if (!r.serial.empty()) text += QStringLiteral("\nSerial: ") + QString::fromStdString(r.serial);
+    if (r.attempt > 1) text += QStringLiteral("\nAttempt: %1").arg(r.attempt);
+    if (r.imageLength > 0) text += QStringLiteral("\nSent: %1 of %2 bytes").arg(r.bytesSent).arg(r.imageLength);
+    if (!r.recordLost.empty()) text += QStringLiteral("\nNot in the log: ") + QString::fromStdString(r.recordLost);
+    // Qt guesses whether a tooltip is rich text: always making it so, with the text escaped, shows
+    // a serial or an error that looks like a tag as it stands.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // Example: a unit started at 14:03:07 that failed after 12.34 s gives "14:03:07  unit  outcome
 // 12.3 s  lastText"; an ok unit never carries lastText.
@@ -367,6 +385,8 @@
 void CBenchWindow::ShowUnit(const SessionResult& result) {
     if (!result.logNote.empty()) Note(result.logNote);
     auto* item = new QListWidgetItem(QString::fromStdString(RecordLine(result)));
+    // The line stays short enough to read at a glance; what traces the keypad is a hover away.
+    item->setToolTip(RecordDetails(result));
     if (result.exitCode != EXIT_OK) item->setForeground(QColor(0xa0, 0, 0));
     m_records->insertItem(0, item);
     while (m_records->count() > RECORDS_SHOWN) delete m_records->takeItem(m_records->count() - 1);
